The main dialog's setup tests leave gaps. If a dialog hangs and the watchdog has to end it, the quit message can stay behind and fail the next test too. Some tests state outright that their script ran, while others only imply it through odd starting values. One test covers the about box, minimising and icon painting together, and tries the about command with a single low-bit value.

A hung dialog should fail its own test only, and every test should report a script that never ran. The about box should be tested separately, with the low four bits clear, mixed and all set. The restored window and the subfolder box's second click should be checked as well.

Each test in this suite follows the same pattern: create a `Watchdog`, create a `CProbeDlg`, assign a script, call `DoModal` and expect `IDOK`. The probe posts `IDOK` after its timer message whether or not a script was assigned. A result of `IDOK` therefore proves only that the dialog closed, not that anything was checked.

The tests deal with that in different ways. The tooltip and icon tests keep a local `ran` flag, set on the first line of the script and checked at the end. The subfolder test starts `afterFirst` and `afterSecond` at -1 and `checkedAfterFirst` at true, values its final checks reject. The system command test mixes false flags with counters at -1. All of this works, but a script that never ran then shows up as a wrong number, for example -1 where 0 is expected, and the reader has to work out why.

The watchdog has a more serious weakness. `Fire` calls `PostQuitMessage(99)`, which ends whatever loop is running. In this framework, a `DoModal` ended by the quit message returns -1 and posts that message again for the loop outside it. A test has no loop outside it. The destructor stops the timer but leaves the message in the thread's queue.

Take two tests run one after the other in the same process, where the first one hangs. Under the present lines the first `DoModal` returns -1 after 20000 ms, which is correct. The second test then opens its dialog, its loop finds the leftover `WM_QUIT`, and most likely it also returns -1 before timer 1 gets to the script. A single fault then looks like several, and the later failures point at healthy code. With the new destructor the message is removed before the second test starts, so the second dialog runs its script as usual.

I remove the message in the watchdog's destructor because the watchdog is what creates it. Clearing the queue in `SetUp` would also work, but it would sit far from the cause and would hide a stray quit message from any other source. The destructor kills the timer first, so no further `Fire` can follow, and then calls `PeekMessageA` with `PM_REMOVE`, filtered to `WM_QUIT`. No other message is touched, and when the watchdog never fired the loop simply finds nothing.

For the repeated frame I want one runner in the fixture. It owns the watchdog, calls `DoModal`, expects `IDOK` and expects that the script ran. The flag moves into `CProbeDlg`, which sets it just before calling the script. It has to be set before the call and not inside the script, because then no test can forget it. An `ASSERT` that returns early from a script still counts as having run, as it does with the local `ran` flag, and the failed assertion is reported on its own.

I considered having the runner create the dialog and take the script as an argument. The icon test argues against that: it checks `m_hIcon` and `m_bProcessSubfolders` after construction and before any window exists. If the test keeps the dialog and passes it in by reference, that check stays where it is. The cost is that a wrong `DoModal` result is reported at the runner's line, but the test framework names the failing test as well, so nothing useful is lost.

The system command test also needs an application object whose main window is the dialog. A second small helper creates the `CWinApp`, sets `m_pMainWnd`, calls the runner with the 30000 ms limit and clears the pointer afterwards. The lifetimes keep their present order: the dialog is constructed before the application object and outlives it. Both tests that come out of the split use this helper, so the minimising steps run under the same application setup as now.

The split itself is worthwhile because the about box and the painting have nothing to do with each other. At present all the results are kept in locals or globals and checked after the dialog is gone, far from the action they describe. Once the runner proves that the script ran, the checks can sit directly after the step they judge, and the sentinel values are no longer needed. The subfolder test gains in the same way.

The about command deserves more than one value. The comment says the low four bits do not matter, but only 0x3 is tried. `IDM_ABOUTBOX` is 0x0010, so the message carries 0x13. Suppose the handler masked off only the lowest two bits: 0x13 would still become 0x10 and the present test would pass. The value 0x1F would become 0x1C under that mask, and the about box would not open. Trying 0x0, 0x3 and 0xF covers the plain command, the present case and the one with all four bits set, and a trace message tells which value failed.

Opening the box several times in one script makes the stale record a real concern. `g_hAboutOwner` is not reset today. That does no harm while the box opens once and the owner is only considered together with `g_hAboutSeen`. In a loop, a box that failed to open on the second round could pass on the strength of what the first round recorded. So the sending helper clears the handle, the owner and the version text before it starts the closing timer. If no box opens, the send returns, the timer is killed and all three checks fail for that value.

If the watchdog fires while an about box is open, the quit message ends that inner loop, is posted again, and should end any later box and finally the main dialog in the same way. The script therefore cannot hang on its remaining rounds, and the watchdog's destructor runs only after the outermost `DoModal` has returned, when it can take the message away for good.

Two checks can be made stricter at little cost. After the second click the subfolder test looks only at `m_bProcessSubfolders`, which returns to 1. The box should show its check mark again too, since the first click is already shown to clear both. After `SC_RESTORE` the test counts zero icon erases but never confirms that the window left the minimised state, so I add that. The counts stay as they are: one erase for a minimised paint and none for a restored one.

The existing expectations stay: the owner, the version text, the log command counts, the focus on the exit button and the tooltip settings. The focus test keeps its outer `hExit` and its own null check, and simply goes through the runner. The watchdog's cleanup gets no test of its own, because provoking it would mean racing a short watchdog against the probe's 100 ms timer, and such a test would depend on how fast the dialog opens.

@@ -20,6 +20,7 @@
 {
 public:
     std::function<void(CProbeDlg&)> script;
+    bool scriptRan = false;
     HWND focusAfterInit = nullptr;
     int showLogCalls = 0;
     // showLogW and showLogL start at 1, so a dispatch that passes 0 and 0 is told apart from no
@@ -67,7 +68,10 @@
             KillTimer(1);
             focusAfterInit = ::GetFocus();
             if (script)
+            {
+                scriptRan = true;
                 script(*this);
+            }
             // The posted IDOK is what makes DoModal return IDOK once the script has finished, even
             // when an ASSERT inside the script returned early.
             PostMessage(WM_COMMAND, IDOK);
@@ -84,7 +88,16 @@
     // A thread timer with no window, so it fires from whatever message loop is running. Fire posts
     // WM_QUIT, which ends that loop, so a test that never reaches IDOK fails instead of hanging.
     explicit Watchdog(DWORD ms) : m_id(::SetTimer(nullptr, 0, ms, &Fire)) {}
-    ~Watchdog() { ::KillTimer(nullptr, m_id); }
+    // A dialog ended by WM_QUIT posts it again for the loop outside it. A test has no such loop, so
+    // the message is taken back here; otherwise it would end the next test's dialog as well.
+    ~Watchdog()
+    {
+        ::KillTimer(nullptr, m_id);
+        MSG msg;
+        while (::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        {
+        }
+    }
 
 private:
     static void CALLBACK Fire(HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(99); }
@@ -119,19 +132,46 @@
     ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
 }
 
+// Sends a system command while CloseAboutBox polls, so the call returns once the about box it opened
+// is closed again. The record is cleared first: what an earlier box left must not pass for this one.
+void SendAboutCommand(CProbeDlg& dlg, WPARAM command)
+{
+    g_hAboutSeen = nullptr;
+    g_hAboutOwner = nullptr;
+    g_aboutVersion.clear();
+    UINT_PTR closer = ::SetTimer(nullptr, 0, 100, &CloseAboutBox);
+    dlg.SendMessage(WM_SYSCOMMAND, command, 0);
+    ::KillTimer(nullptr, closer);
+}
+
 class MainDlgSetupTest : public regtest::CleanKeyTest
 {
+protected:
+    // Opens the dialog and waits until its script is done. DoModal returns IDOK even if the script
+    // never ran, so scriptRan proves that it did.
+    static void RunScript(CProbeDlg& dlg, DWORD ms = 20000)
+    {
+        Watchdog watchdog(ms);
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_TRUE(dlg.scriptRan) << "the script did not run";
+    }
+
+    // As in the program: the dialog is the application's main window.
+    static void RunScriptAsMainWindow(CProbeDlg& dlg)
+    {
+        CWinApp app("Chronoshift");
+        app.m_pMainWnd = &dlg;
+        RunScript(dlg, 30000);
+        app.m_pMainWnd = nullptr;
+    }
 };
 } // namespace
 
 TEST_F(MainDlgSetupTest, TooltipHasItsSettingsAndOneToolOnTheUndoButton)
 {
-    Watchdog watchdog(20000);
-    CProbeDlg dlg;
-    bool ran = false;
-    dlg.script = [&](CProbeDlg& d)
-    {
-        ran = true;
+    CProbeDlg dlg;
+    dlg.script = [&](CProbeDlg& d)
+    {
         HWND hTip = d.m_tooltip.m_hWnd;
         ASSERT_NE(nullptr, hTip);
         EXPECT_EQ(d.m_hWnd, ::GetWindow(hTip, GW_OWNER));
@@ -154,22 +194,17 @@
         EXPECT_EQ(static_cast<UINT>(TTF_IDISHWND | TTF_SUBCLASS), ti.uFlags & (TTF_IDISHWND | TTF_SUBCLASS));
         EXPECT_STREQ("Undo last change", szText);
     };
-    EXPECT_EQ(IDOK, dlg.DoModal());
-    // DoModal returns IDOK even if the script never ran, so ran proves that it did.
-    EXPECT_TRUE(ran);
+    RunScript(dlg);
 }
 
 TEST_F(MainDlgSetupTest, IconsDropTargetLabelsAndFocusAfterStart)
 {
-    Watchdog watchdog(20000);
     CProbeDlg dlg;
     // The icon is loaded in the constructor, before any window exists.
     ASSERT_NE(nullptr, dlg.m_hIcon) << "icon 128 is loaded at construction";
     EXPECT_EQ(1, dlg.m_bProcessSubfolders);
-    bool ran = false;
-    dlg.script = [&](CProbeDlg& d)
-    {
-        ran = true;
+    dlg.script = [&](CProbeDlg& d)
+    {
         EXPECT_EQ(d.m_hIcon, reinterpret_cast<HICON>(d.SendMessage(WM_GETICON, ICON_BIG)));
         EXPECT_EQ(d.m_hIcon, reinterpret_cast<HICON>(d.SendMessage(WM_GETICON, ICON_SMALL)));
         EXPECT_EQ(d.m_hIcon, reinterpret_cast<HICON>(d.SendMessage(WM_QUERYDRAGICON)));
@@ -212,17 +247,15 @@
         // Still 1, so the intro label's refusal sent nothing.
         EXPECT_EQ(1, d.showLogCalls);
     };
-    EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_TRUE(ran);
+    RunScript(dlg);
 }
 
 TEST_F(MainDlgSetupTest, FocusStartsOnExit)
 {
-    Watchdog watchdog(20000);
     CProbeDlg dlg;
     HWND hExit = nullptr;
     dlg.script = [&](CProbeDlg& d) { hExit = ::GetDlgItem(d.m_hWnd, IDOK); };
-    EXPECT_EQ(IDOK, dlg.DoModal());
+    RunScript(dlg);
     ASSERT_NE(nullptr, hExit);
     // The focus was read by the timer, 100 ms after initialisation.
     EXPECT_EQ(hExit, dlg.focusAfterInit);
@@ -230,70 +263,58 @@
 
 TEST_F(MainDlgSetupTest, SubfolderBoxClicksSetTheOption)
 {
-    Watchdog watchdog(20000);
-    CProbeDlg dlg;
-    // -1 and true are values the handler cannot leave behind, so a script that never ran fails the
-    // checks.
-    int afterFirst = -1;
-    int afterSecond = -1;
-    bool checkedAfterFirst = true;
+    CProbeDlg dlg;
     dlg.script = [&](CProbeDlg& d)
     {
         HWND hBox = ::GetDlgItem(d.m_hWnd, IDC_PROCESS_SUBFOLDERS);
         ASSERT_EQ(BST_CHECKED, d.IsDlgButtonChecked(IDC_PROCESS_SUBFOLDERS));
         ::SendMessageA(hBox, BM_CLICK, 0, 0);
-        afterFirst = d.m_bProcessSubfolders;
-        checkedAfterFirst = d.IsDlgButtonChecked(IDC_PROCESS_SUBFOLDERS) == BST_CHECKED;
+        EXPECT_EQ(0, d.m_bProcessSubfolders);
+        EXPECT_NE(BST_CHECKED, d.IsDlgButtonChecked(IDC_PROCESS_SUBFOLDERS));
         ::SendMessageA(hBox, BM_CLICK, 0, 0);
-        afterSecond = d.m_bProcessSubfolders;
-    };
-    EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ(0, afterFirst);
-    EXPECT_FALSE(checkedAfterFirst);
-    EXPECT_EQ(1, afterSecond);
-}
-
-TEST_F(MainDlgSetupTest, SystemCommandsAboutBoxMinimiseAndIconPainting)
-{
-    Watchdog watchdog(30000);
-    CProbeDlg dlg;
-    // As in the program: the dialog is the application's main window.
-    CWinApp app("Chronoshift");
-    app.m_pMainWnd = &dlg;
-    bool aboutOwnedByMain = false;
-    bool iconic = false;
-    int iconErasesWhileIconic = -1;
-    int iconErasesWhileNormal = -1;
-    g_hAboutSeen = nullptr;
-    g_aboutVersion.clear();
-    dlg.script = [&](CProbeDlg& d)
-    {
-        // The about item's low four bits do not matter.
-        UINT_PTR closer = ::SetTimer(nullptr, 0, 100, &CloseAboutBox);
-        d.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX | 0x3, 0);
-        ::KillTimer(nullptr, closer);
-        aboutOwnedByMain = g_hAboutSeen && g_hAboutOwner == d.m_hWnd;
-
-        // Any other command: the default processing.
+        EXPECT_EQ(1, d.m_bProcessSubfolders);
+        EXPECT_EQ(BST_CHECKED, d.IsDlgButtonChecked(IDC_PROCESS_SUBFOLDERS));
+    };
+    RunScript(dlg);
+}
+
+TEST_F(MainDlgSetupTest, AboutBoxOpensWhateverTheLowBitsOfItsCommand)
+{
+    CProbeDlg dlg;
+    dlg.script = [&](CProbeDlg& d)
+    {
+        // The about item's low four bits do not matter: clear, mixed and all set.
+        for (UINT lowBits : {0x0u, 0x3u, 0xFu})
+        {
+            SCOPED_TRACE(::testing::Message() << "low bits " << lowBits);
+            SendAboutCommand(d, IDM_ABOUTBOX | lowBits);
+            EXPECT_NE(nullptr, g_hAboutSeen) << "the about box did not open";
+            // CHRONOSHIFT_VERSION is a string literal joined onto the expected text.
+            EXPECT_EQ("Chronoshift Version " CHRONOSHIFT_VERSION, g_aboutVersion);
+            EXPECT_EQ(d.m_hWnd, g_hAboutOwner) << "the about box is owned by the main dialog";
+        }
+    };
+    RunScriptAsMainWindow(dlg);
+}
+
+TEST_F(MainDlgSetupTest, MinimiseRestoreAndIconPainting)
+{
+    CProbeDlg dlg;
+    dlg.script = [&](CProbeDlg& d)
+    {
+        // Any command but the about item's: the default processing.
         d.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        iconic = d.IsIconic() != FALSE;
+        EXPECT_TRUE(d.IsIconic());
         int before = d.iconEraseCalls;
         // While minimised, painting sends WM_ICONERASEBKGND once; after restoring, it sends none.
         d.SendMessage(WM_PAINT);
-        iconErasesWhileIconic = d.iconEraseCalls - before;
+        EXPECT_EQ(1, d.iconEraseCalls - before) << "a minimised paint erases the icon's background first";
 
         d.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+        EXPECT_FALSE(d.IsIconic());
         before = d.iconEraseCalls;
         d.SendMessage(WM_PAINT);
-        iconErasesWhileNormal = d.iconEraseCalls - before;
-    };
-    EXPECT_EQ(IDOK, dlg.DoModal());
-    app.m_pMainWnd = nullptr;
-    EXPECT_NE(nullptr, g_hAboutSeen) << "the about box did not open";
-    // CHRONOSHIFT_VERSION is a string literal joined onto the expected text.
-    EXPECT_EQ("Chronoshift Version " CHRONOSHIFT_VERSION, g_aboutVersion);
-    EXPECT_TRUE(aboutOwnedByMain) << "the about box is owned by the main dialog";
-    EXPECT_TRUE(iconic);
-    EXPECT_EQ(1, iconErasesWhileIconic) << "a minimised paint erases the icon's background first";
-    EXPECT_EQ(0, iconErasesWhileNormal);
-}
+        EXPECT_EQ(0, d.iconEraseCalls - before);
+    };
+    RunScriptAsMainWindow(dlg);
+}
